The camera target tests check the eye and look-at point but leave much of the result unchecked. No test looks at the angle seek, the value output or the burn-out numbers. When there is no target, the result should be zero apart from the eye, and a leftover value there would go unnoticed. Please cover those outputs, the look blend, the one-player and two-player approaches used in the other situation, listed positions that belong to no player, a camera on the second sock, and disabled socks. The pull-back and approach checks should also stop sharing a test that rebuilds its rails halfway through.

`SockCameraResult` has an eye, a look-at point, a blend time, two seek rates, a value and three burn-out floats. The straight-rail test checks the eye, the look-at point, the blend time and `positionSeek`, then the camera's sock and segment. The angle seek, the value and the burn-out numbers are also taken from the sock, and a mistake in copying any of them would pass these tests. The game camera takes its seek rates from this call, so a wrong one would show in play.

The case without a target has a similar gap. The contract of `SockCameraTarget` is that it returns 0, hands back the current eye and leaves the rest zero. The present test compares the eye with the current one and asks whether `lookAt.x` is finite after the call with no player. A finite but stale look-at point, or a blend time left from an earlier call, satisfies that.

Adding zero checks alone would prove little. `Target` writes into `result` without touching it first, so what a call finds there is whatever the previous call left, and before the first call it is probably the zeros of the member's initialiser. A function that returned early without clearing anything could then still look correct. I therefore have `Target` fill every field with 7777 before the call. In the empty-list case, a call that forgot the blend time shows 0 under the present lines if the member started at zero, but shows 7777 and fails under the new ones.

With that in place, one helper can state the whole contract: the eye equals the current eye, the look-at point is at the origin, and the blend time, both seeks, the value and the three burn-out floats are zero. I name it `ExpectNoTarget` and use it wherever the test compares the eye with the current one. It needs the same eye that `Target` passes in. Today that point is written twice, once inside `Target` and once in the test, so it becomes the single constant `CURRENT_EYE`. I keep the finite check with its comment, because it explains the division by zero that it guards against.

The new cases need to set sock values that the existing text blocks do not mention. I could write more text blocks, but I know only some of the key spellings for certain, and a misspelt key might simply be ignored. `SockFieldAddress` already maps a field number to the float in a sock, so a small `Field` accessor in the fixture is safer. It also lets a test change one value and call again on the same rails. The existing text blocks stay, so those keys are still read through the parser.

That accessor also makes it easier to split `PullBackAndApproach`. The test checks a pull-back of 2, then resets `top`, frees the scenes, clears the rail list and builds new rails to check an approach of 100. The teardown in the middle exists only because two unrelated behaviours share one test, and it has to remember the list, since a leftover position would count beside the new one. As two tests, each starts from the fixture's own setup and the manual reset disappears. Both existing checks stay with the same numbers.

The approach test then gains the ordinary case. The rail point (5, 4, -6) and the look-at point (5, 1.5, 0) are 6.5 apart. An approach of 100 is stopped at a distance of 1.0, which is already checked, but that check would also pass if the approach always went to the stop. An approach of 2 should leave 4.5, which shows that the amount itself is used.

`approachOne` belongs to one player and `approachTwo` to two, so each should have no effect in the other situation. With one player, `approachOne` at 0 and `approachTwo` at 3, the eye must stay on the rail point. With two players at x 4 and 8, setting `approachOne` to 2 must leave the distance at 6.5 minus 0.6. If the two values were swapped or added together, the distances would change and the tests would fail.

The look blend has no check in the present pull-back test, although its documented role is tied to the pull-back: it is the fraction that the eye moves toward the look-at point when there is no pull-back. A blend of 0.5 puts the eye at (5, 2.75, -3), halfway between the two points. Setting the pull-back to 2 while the blend stays at 0.5 should put the eye 8.5 from the look-at point, because the pull-back is taken from the rail point. If both were applied, the distance would be different.

The mode-change test averages blend times of 0.5 and 1.5 and checks the eye, so the averaging rule is established, but not for the seek rates or the value. I give the two socks position seeks of 4 and 8, angle seeks of 2 and 6 and extras of 1 and 4. The expected results are 6, 4 and 2.5. None of these equals either sock's own number, so taking the first or the last position's value fails as well. I check the burn-out numbers on a single position, where they are simply the sock's own 0.25, 0.5 and 0.75.

A listed position need not belong to a player, because creatures and objects ride the rails too. With players' positions at x 5 and 9 on the list and a count of one, the eye is at x 7, while the camera's own position stays at x 5 on segment 2. I do not assert the look-at point there. How much the candidate's own look-at point counts depends on blend factors whose defaults I would still have to check, and guessing at them would make the test fragile.

The disjoint rule is tested only with the camera on sock 0. Putting the first player on sock 1 at x 3 and listing a position on sock 0 turns the situation round: the eye is (3, 4, 94), the blend time is that sock's 1.5, and `camera.sock` is 1. This catches code that treats sock 0 as the reference instead of the camera's sock.

A disabled sock counts as no sock in these routines. With the mode changed, a listed position on sock 1 would normally be averaged in, giving an eye at z 44 in the existing example. Once sock 1 is disabled, only sock 0 remains, so the eye is (5, 4, -6) and the blend time 0.5. Disabling sock 0 as well leaves the camera on no sock, which is another route to the full no-target check. Enabling sock 0 again brings the same target back, which shows that the switch costs the rails nothing.

For an empty list I add the call with the mode changed. A changed mode lifts the disjoint restriction, but there is still nothing to visit, so the answer must be 0 with everything cleared. I also pin the camera position itself in the straight-rail test, through its rail point (5, 4, -6) and its mid point (5, 1, 0), since the sock and segment numbers alone would not reveal a wrong fraction. The checks use round values, with the existing tolerance of 1e-4 where square roots are involved.

@@ -9,6 +9,10 @@
 #include "support/terrain_file.h"
 
 namespace {
+
+// The eye that Target hands to the call. A place no rail could give: finding it in the result's eye
+// shows that the current eye was handed back because there was no target.
+constexpr ZeVec3 CURRENT_EYE = {-50.0f, -50.0f, -50.0f};
 
 // Drives SockCameraTarget through three steps: Make builds the rails, Player puts a player in the
 // arrays and its position on the rail list, Target runs the call. The list and the player count
@@ -43,12 +47,15 @@
         SockRailListAdd(&onRails[slot]);
     }
     int Target(int count, int modeChanged = 0) {
-        // A place no rail could give: finding it in the result's eye shows that the current eye
-        // was handed back because there was no target.
-        const ZeVec3 current = {-50.0f, -50.0f, -50.0f};
+        // Every output starts at a number that no test expects, so one the call leaves unwritten shows.
+        constexpr float stale = 7777.0f;
+        result = {{stale, stale, stale}, {stale, stale, stale}, stale, stale, stale, stale, {stale, stale, stale}};
         camera.sock = -1;
-        return SockCameraTarget(rails, &current, modeChanged, targets, positions, count, &camera, &result);
-    }
+        return SockCameraTarget(rails, &CURRENT_EYE, modeChanged, targets, positions, count, &camera, &result);
+    }
+    // A float field (SockBlockField) of a built sock, to change a value between two calls on the same
+    // rails.
+    float& Field(int sock, int field) { return *SockFieldAddress(&rails->socks[sock], field); }
     // A floor at height y under the whole rail.
     void Floor(float y) {
         // The table is installed by address and used after this method returns, so it must be
@@ -91,6 +98,17 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// What a call without a target leaves: the current eye, and zero in all the rest.
+void ExpectNoTarget(const SockCameraResult& result) {
+    ExpectNear(result.eye, CURRENT_EYE.x, CURRENT_EYE.y, CURRENT_EYE.z);
+    ExpectNear(result.lookAt, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(result.blendTime, 0.0f);
+    EXPECT_FLOAT_EQ(result.positionSeek, 0.0f);
+    EXPECT_FLOAT_EQ(result.angleSeek, 0.0f);
+    EXPECT_FLOAT_EQ(result.value, 0.0f);
+    for (float burnOut : result.burnOut) EXPECT_FLOAT_EQ(burnOut, 0.0f);
+}
+
 }  // namespace
 
 // Player x 5 is halfway through segment 2, x 4 to 6, and the eye is the camera spline's point at
@@ -105,9 +123,41 @@
     EXPECT_FLOAT_EQ(result.positionSeek, 5.0f);
     EXPECT_EQ(camera.sock, 0);
     EXPECT_EQ(camera.segment, 2);
-}
-
-TEST_F(RailsTargetTest, PullBackAndApproach) {
+    ExpectNear(PosRail(camera), 5.0f, 4.0f, -6.0f);
+    ExpectNear(PosMid(camera), 5.0f, 1.0f, 0.0f);
+}
+
+TEST_F(RailsTargetTest, OnePositionGivesItsSocksOwnValues) {
+    Make();
+    Player(0, 5.0f);
+    Field(0, SOCK_FIELD_POSITION_SEEK) = 4.0f;
+    Field(0, SOCK_FIELD_ANGLE_SEEK) = 6.0f;
+    Field(0, SOCK_FIELD_EXTRA) = 3.0f;
+    Field(0, SOCK_FIELD_BURN_OUT_THRESHOLD) = 0.25f;
+    Field(0, SOCK_FIELD_BURN_OUT_INTENSITY) = 0.5f;
+    Field(0, SOCK_FIELD_BURN_OUT_FLARE) = 0.75f;
+    ASSERT_EQ(Target(1), 1);
+    EXPECT_FLOAT_EQ(result.positionSeek, 4.0f);
+    EXPECT_FLOAT_EQ(result.angleSeek, 6.0f);
+    EXPECT_FLOAT_EQ(result.value, 3.0f);
+    EXPECT_FLOAT_EQ(result.burnOut[0], 0.25f);
+    EXPECT_FLOAT_EQ(result.burnOut[1], 0.5f);
+    EXPECT_FLOAT_EQ(result.burnOut[2], 0.75f);
+}
+
+// The list also holds creatures and objects: a position outside the player count still moves the eye.
+TEST_F(RailsTargetTest, AListedPositionWithoutAPlayerMovesTheEye) {
+    Make();
+    Player(0, 5.0f);
+    Player(1, 9.0f);
+    ASSERT_EQ(Target(1), 1);
+    ExpectNear(result.eye, 7.0f, 4.0f, -6.0f);
+    // The camera's own position follows the one player.
+    EXPECT_EQ(camera.segment, 2);
+    ExpectNear(PosMid(camera), 5.0f, 1.0f, 0.0f);
+}
+
+TEST_F(RailsTargetTest, PullBackMovesTheEyeAway) {
     Make("sock_start sock=0 pull_back=2 sock_end");
     Player(0, 5.0f);
     ASSERT_EQ(Target(1), 1);
@@ -117,19 +167,38 @@
     ZeVec3Sub(&direction, &look, &rail);
     ZeVec3Normalise(&direction, &direction);
     ExpectNear(result.eye, rail.x - 2.0f * direction.x, rail.y - 2.0f * direction.y, rail.z - 2.0f * direction.z);
-
-    // One player: the approach stops 1.0 short of the look-at point.
-    top = buffer;
-    ZeGScnFreeAll();
-    // The listed position refers to the rails just discarded; left in, it would be counted beside
-    // the new one.
-    SockRailListClear();
+}
+
+TEST_F(RailsTargetTest, LookBlendCountsWithoutAPullBack) {
+    Make();
+    Player(0, 5.0f);
+    Field(0, SOCK_FIELD_LOOK_BLEND) = 0.5f;
+    ASSERT_EQ(Target(1), 1);
+    // Halfway from the rail point (5, 4, -6) to the look-at point (5, 1.5, 0).
+    ExpectNear(result.eye, 5.0f, 2.75f, -3.0f);
+    // A pull-back takes the blend's place: 2 behind the rail point, which is 6.5 from the look-at point.
+    Field(0, SOCK_FIELD_PULL_BACK) = 2.0f;
+    ASSERT_EQ(Target(1), 1);
+    EXPECT_NEAR(ZeVec3Dist(&result.eye, &result.lookAt, nullptr), 8.5f, 1e-4f);
+}
+
+// One player: the approach stops 1.0 short of the look-at point.
+TEST_F(RailsTargetTest, OnePlayerApproach) {
     Make("sock_start sock=0 approach_one=100 sock_end");
     Player(0, 5.0f);
     ASSERT_EQ(Target(1), 1);
     // Eye and look-at point are 6.5 apart (2.5 in y, 6 in z), so an approach of 100 would carry
     // the eye far past the player without the stop.
     EXPECT_NEAR(ZeVec3Dist(&result.eye, &result.lookAt, nullptr), 1.0f, 1e-4f);
+    // An approach that ends before the stop is taken whole: 6.5 - 2.
+    Field(0, SOCK_FIELD_APPROACH_ONE) = 2.0f;
+    ASSERT_EQ(Target(1), 1);
+    EXPECT_NEAR(ZeVec3Dist(&result.eye, &result.lookAt, nullptr), 4.5f, 1e-4f);
+    // The two-player approach does nothing for one player.
+    Field(0, SOCK_FIELD_APPROACH_ONE) = 0.0f;
+    Field(0, SOCK_FIELD_APPROACH_TWO) = 3.0f;
+    ASSERT_EQ(Target(1), 1);
+    ExpectNear(result.eye, 5.0f, 4.0f, -6.0f);
 }
 
 TEST_F(RailsTargetTest, ClearanceOverTheFloor) {
@@ -161,6 +230,54 @@
     ASSERT_EQ(Target(1, 1), 1);
     EXPECT_FLOAT_EQ(result.blendTime, 1.0f);
     ExpectNear(result.eye, 4.0f, 4.0f, 44.0f);
+}
+
+TEST_F(RailsTargetTest, SeekRatesAndValueAreAveraged) {
+    Make();
+    Player(0, 5.0f);
+    Player(1, 3.0f, 1);
+    Field(0, SOCK_FIELD_POSITION_SEEK) = 4.0f;
+    Field(1, SOCK_FIELD_POSITION_SEEK) = 8.0f;
+    Field(0, SOCK_FIELD_ANGLE_SEEK) = 2.0f;
+    Field(1, SOCK_FIELD_ANGLE_SEEK) = 6.0f;
+    Field(0, SOCK_FIELD_EXTRA) = 1.0f;
+    Field(1, SOCK_FIELD_EXTRA) = 4.0f;
+    // The changed mode lets both socks count.
+    ASSERT_EQ(Target(1, 1), 1);
+    EXPECT_FLOAT_EQ(result.positionSeek, 6.0f);
+    EXPECT_FLOAT_EQ(result.angleSeek, 4.0f);
+    EXPECT_FLOAT_EQ(result.value, 2.5f);
+}
+
+// The disjoint mask is that of the camera's sock, here sock 1, so the position on sock 0 is skipped.
+TEST_F(RailsTargetTest, TheCamerasSockDecidesWhichPositionsCount) {
+    Make("sock_start sock=1 blend_time=1.5 sock_end");
+    Player(0, 3.0f, 1);
+    Player(1, 5.0f);
+    ASSERT_EQ(rails->socks[1].disjointMask & 1u, 1u);
+    ASSERT_EQ(Target(1), 1);
+    EXPECT_EQ(camera.sock, 1);
+    EXPECT_FLOAT_EQ(result.blendTime, 1.5f);
+    ExpectNear(result.eye, 3.0f, 4.0f, 94.0f);
+}
+
+TEST_F(RailsTargetTest, ADisabledSockGivesNothing) {
+    Make("sock_start sock=1 blend_time=1.5 sock_end");
+    Player(0, 5.0f);
+    Player(1, 3.0f, 1);
+    // The changed mode would let sock 1 count; disabled, it adds nothing.
+    SockDisable(rails, 1);
+    ASSERT_EQ(Target(1, 1), 1);
+    EXPECT_FLOAT_EQ(result.blendTime, 0.5f);
+    ExpectNear(result.eye, 5.0f, 4.0f, -6.0f);
+    // With the player's sock off too, the camera has no sock.
+    SockDisable(rails, 0);
+    EXPECT_EQ(Target(1, 1), 0);
+    EXPECT_EQ(camera.sock, -1);
+    ExpectNoTarget(result);
+    SockEnable(rails, 0);
+    ASSERT_EQ(Target(1, 1), 1);
+    ExpectNear(result.eye, 5.0f, 4.0f, -6.0f);
 }
 
 TEST_F(RailsTargetTest, TwoPlayersLookAtTheirMidpoint) {
@@ -175,23 +292,28 @@
     // The 4 in the divisor is the distance between the players, so the approach weakens as they
     // part. Here the eye goes from 6.5 away to 5.9.
     EXPECT_NEAR(ZeVec3Dist(&result.eye, &result.lookAt, nullptr), distance - 0.6f, 1e-4f);
+    // The one-player approach does nothing for two.
+    Field(0, SOCK_FIELD_APPROACH_ONE) = 2.0f;
+    ASSERT_EQ(Target(2), 1);
+    EXPECT_NEAR(ZeVec3Dist(&result.eye, &result.lookAt, nullptr), distance - 0.6f, 1e-4f);
 }
 
 TEST_F(RailsTargetTest, NoTargetWithoutAPositionAPlayerOrARail) {
     Make();
-    const ZeVec3 current = {-50.0f, -50.0f, -50.0f};
     positions[0] = {5.0f, 1.0f, 0.0f};
     targets[0] = positions[0];
-    // No position on the list.
+    // No position on the list, whether or not the mode changed.
+    EXPECT_EQ(Target(1, 1), 0);
+    ExpectNoTarget(result);
     EXPECT_EQ(Target(1), 0);
-    ExpectNear(result.eye, current.x, current.y, current.z);
+    ExpectNoTarget(result);
     // The camera's sock is found from the player's position, so it is set even though the empty
     // list gives no target.
     EXPECT_EQ(camera.sock, 0);
     // No player.
     Player(0, 5.0f);
     EXPECT_EQ(Target(0), 0);
-    ExpectNear(result.eye, current.x, current.y, current.z);
+    ExpectNoTarget(result);
     // With no players there is nothing to average, and the look-at point must not come out of a
     // division by zero.
     EXPECT_TRUE(std::isfinite(result.lookAt.x));
@@ -201,7 +323,7 @@
     // that leaves the camera without a sock.
     EXPECT_EQ(Target(1), 0);
     EXPECT_EQ(camera.sock, -1);
-    ExpectNear(result.eye, current.x, current.y, current.z);
+    ExpectNoTarget(result);
 }
 
 TEST_F(RailsTargetTest, TheListHoldsSixtyFourPositions) {
